When a record passes the walk's framing check but its bytes then cannot be read, the mail record reader hands back an empty or shortened result and reports no damage. The walk goes on as if nothing happened, so a scan or compaction can take an unreadable message for an empty one. A failed read of the current record should be reported as a read error at that record's offset and should end the walk, while the record's head stays available. The raw bytes of a record whose length is close to the 32-bit limit must also not come back empty without an error.

The reader separates checking a record's framing from reading its content. By the time a caller asks for content, the head and the end marker have been accepted, but the bytes between them may still be unreadable, for example because of a bad sector in the middle of a long message. In that case `readRange` returns false and leaves `m_damage` alone. `rawRecord` turns the false into an empty array, and `headerBlock` returns whatever it has gathered so far. Neither result tells the caller that something went wrong.

This matters because an empty or short result is also a legitimate one. A record may hold an empty text, and a header block may end where the text ends. The comment at the top says that `next` keeps returning false once damage is set, so the walk already has a way to stop, but failed content reads never use it. The compaction code loops on `next` and takes `rawRecord` for the records, and the store puts `recordDamageText(reader.damage())` into a message. Both can only react to a failure that reaches `damage`.

Take a record at offset 1000 with a length of 100000, where the device gives up after 70000 bytes of the raw read. With an overhead of 60 bytes, `n` is 100060, which is above the 64 KiB window, so `readRange` reads directly. Today `got` ends at 70000, `into` is cleared and the result is false, yet the damage stays `None` and the walk continues. After the change the caller still gets an empty array, but the damage is `ReadError`, the damage offset is 1000, and the following `next` returns false.

I want to set the damage in `readRange` rather than in each accessor. It is the place where the content accessors learn that bytes are missing, and it covers both the windowed and the direct read. Setting it in the accessors would repeat the same two assignments and make it easy to forget one. Setting it in `fill` would be too low, because `checkHeadAt` probably reports its own failures of `fill` through `fail` with the offset it is checking, and `m_head` may still describe the previous record at that moment.

Calling `fail` from `readRange` looks tempting, but `fail` probably also resets the head, as it does for a record that never passed its checks. Here the record did pass, and a caller may be holding the reference from `head()` while it asks for the text. Clearing the head under it would take away the account and status it is about to use. So I assign `m_damage` and `m_damageOffset` directly and keep `m_head` as it is. The offset is the start of the record, not the byte where the device failed, because the record is what a caller can name or revisit.

To reach one failure point I also want one way of reading bytes. `fill` and `readRange` each seek and then loop over `read` until the count is reached or the device returns nothing more. I move that into a file-local `readBytesAt`, which returns the number of bytes that arrived and 0 when the seek fails. `readRange` then has a single condition, `complete`, instead of separate exits for a failed seek and a short read. It can stay in the anonymous namespace, so the class declaration does not change.

In `fill`, this has one small consequence. A failed seek today returns before the window is touched, whereas now it counts as zero bytes and empties the window like a short read does. That is safe, since an empty window only causes another read. The tolerance for a partial read-ahead remains: when at least `need` bytes arrive, `fill` succeeds even if fewer than `count` came, so a fault further on is not blamed on the current record.

There is a second way to an empty result without damage. `rawRecord` adds `m_head.length` and `kRecordOverhead` as 32-bit integers. For a length of 2147483600 the sum should be 2147483660, which is above the maximum of 2147483647. Signed overflow is undefined, and in practice the value wraps to -2147483636. `readRange` treats any `n` of zero or less as nothing to read and returns true, so the record vanishes as a success. Computing the total in `qint64` passes the real size on.

The early exit for `n <= 0` has to remain a success, because an empty text is complete and must set no damage. The partial result of `headerBlock` also stays, since a caller may still want the fields it contains, and `damage` now distinguishes it from a complete block. `m_next` is not touched by a failed content read, so the position stays where the framing check put it. Whether a caller uses that position to decide where good data ends still has to be checked.

A test should use a `QIODevice` that can be told to fail inside a chosen range after `next` has succeeded. It should pin down an empty `rawRecord`, `ReadError`, the record's own offset, an unchanged head and a false `next`, once for a record within the window size and once for a larger one. A record with an empty text should leave the damage at `None`, and `readAt` on a good record should clear an earlier error. The overflow case needs a file of about 2 GiB, so I would leave it to review rather than to the regular test run.

@@ -3,7 +3,8 @@
  * the framing. MailRecordReader checks one record at a time in checkHeadAt, which next calls for
  * the walk and readAt calls for a remembered offset; on success it sets the current head and where
  * the next record starts. text, rawRecord and headerBlock then read the current record's bytes
- * through a buffered window over the device. Once damage is set, next keeps returning false until
+ * through a buffered window over the device; when those bytes cannot be read, they set ReadError
+ * for the current record and keep its head. Once damage is set, next keeps returning false until
  * readAt clears it.
  */
 #include "store/MailRecord.h"
@@ -30,6 +31,22 @@
 constexpr qint64 kWindowSize = 64 * 1024;
 // First bytes of a text read while looking for the end of its header block.
 constexpr qint64 kFirstHeaderChunk = 4096;
+
+// Reads up to count bytes at pos and returns how many arrived: 0 when the seek fails, fewer than
+// count when the device ends or fails on the way.
+qint64 readBytesAt(QIODevice &device, qint64 pos, char *into, qint64 count)
+{
+    if (!device.seek(pos))
+        return 0;
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 r = device.read(into + got, count - got);
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -170,19 +187,13 @@
     // Reads want bytes but never past the file end. With 100 bytes left, need 45 with want 65536
     // reads 100, while need 200 fails.
     const qint64 count = qMin(qMax(need, want), m_size - pos);
-    if (count < need || !m_device.seek(pos))
+    if (count < need)
         return false;
     m_window.resize(count);
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 r = m_device.read(m_window.data() + got, count - got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
+    const qint64 got = readBytesAt(m_device, pos, m_window.data(), count);
     m_windowStart = pos;
     if (got < need) {
-        // A short read empties the window, so no partial bytes are served later.
+        // A failed seek or a short read empties the window, so no partial bytes are served later.
         m_window.clear();
         return false;
     }
@@ -193,33 +204,30 @@
 bool MailRecordReader::readRange(qint64 pos, qint64 n, QByteArray &into)
 {
     if (n <= 0) {
+        // An empty text is complete as it is, so it sets no damage.
         into.clear();
         return true;
     }
+    bool complete = false;
     if (n <= kWindowSize) {
         // Texts up to the window size go through the window, which then holds up to a full window
         // for the records that follow.
-        if (!fill(pos, n, qMax<qint64>(n, 64 * 1024)))
-            return false;
-        into = window(pos, n).toByteArray();
-        return true;
-    }
-    // Large texts are read past the window.
-    if (!m_device.seek(pos))
-        return false;
-    into.resize(n);
-    qint64 got = 0;
-    while (got < n) {
-        const qint64 r = m_device.read(into.data() + got, n - got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    if (got < n) {
+        complete = fill(pos, n, kWindowSize);
+        if (complete)
+            into = window(pos, n).toByteArray();
+    } else {
+        // Large texts are read past the window.
+        into.resize(n);
+        complete = readBytesAt(m_device, pos, into.data(), n) == n;
+    }
+    if (!complete) {
+        // The framing was fine but the content is unreadable. The damage ends the walk here; the
+        // head stays, because the caller may still be using it.
+        m_damage = RecordDamage::ReadError;
+        m_damageOffset = m_head.offset;
         into.clear();
-        return false;
-    }
-    return true;
+    }
+    return complete;
 }
 
 bool MailRecordReader::checkHeadAt(qint64 offset)
@@ -293,7 +301,9 @@
 QByteArray MailRecordReader::rawRecord()
 {
     QByteArray out;
-    if (m_head.offset < 0 || !readRange(m_head.offset, m_head.length + kRecordOverhead, out))
+    // Added in 64 bits, because a length close to the qint32 maximum leaves no room for the overhead.
+    const qint64 total = static_cast<qint64>(m_head.length) + kRecordOverhead;
+    if (m_head.offset < 0 || !readRange(m_head.offset, total, out))
         return {};
     return out;
 }
@@ -314,7 +324,8 @@
     qint64 chunk = qMin(length, kFirstHeaderChunk);
     while (block.size() < length) {
         const qint64 take = qMin(length - block.size(), chunk);
-        // On a read error, the bytes gathered so far are returned.
+        // On a read error, the bytes gathered so far are returned; the damage set by readRange
+        // tells them from a complete block.
         if (!readRange(m_head.textOffset() + block.size(), take, part))
             return block;
         if (cipher)
